The web-server panel is centred under the service list only at the moment it refreshes. If the list is moved or resized after that, the panel keeps its old position: it sits off centre, and a list that has grown taller can cover it until something triggers the next refresh.

Once a refresh has found the service list, the panel should follow it, keeping the same centring and the same gap below whenever the list changes position or size. Where a refresh puts the panel must not change, and without a list the panel should still stay where it is.

The position of the panel is computed at the end of `refresh`. It looks up a widget named `serviceContainer` below the panel's parent, takes the scaled gap of 16, and moves the panel so that both share a centre line. That is correct for the geometry the list has at that instant. Nothing in these lines remembers the list or listens to it, so the result is a snapshot.

The cause is that the position depends on two widgets while only one kind of occasion recomputes it. `refresh` runs when texts may have changed, for instance after `midified`, which `GBus` describes as a port or account change. A change of the list's geometry is a different occasion and has no path to this calculation.

Take a scale of 1.0, a list at x 100 and y 50 that is 400 wide and 200 high, and a panel 300 wide. `refresh` gives x = 100 + 200 - 150 = 150 and y = 50 + 200 + 16 = 266. If the list then grows to 600 by 260, the panel stays at (150, 266) today, although the list now reaches down to 310, so the two overlap. With the new behaviour the resize leads to x = 100 + 300 - 150 = 250 and y = 50 + 260 + 16 = 326. If the list instead only moves from x 100 to x 140, the panel goes from 150 to 190 and keeps its y.

The simplest idea would be to call `refresh` whenever the list changes. I don't want that, because `refresh` does much more than place the panel: it sets the texts and adjusts the sizes of the children. None of that depends on the list, and during a window resize it would be repeated for every step. Leaving it to the owner of both widgets would also mean that each place that touches the list has to remember this panel. Only the placement should run again.

A signal on `GBus` is no better fit. `midified` means that a setting changed, and its other receivers would react to a mere geometry change. Qt already reports what I need: a widget receives `QEvent::Move` and `QEvent::Resize` when its geometry changes, and an event filter can observe both without the list knowing about the panel.

The natural host for the filter would be `ApacheSetting` itself, but that requires an `eventFilter` override in the class declaration. A small `QObject` subclass local to this source file does the same job and leaves the public class as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. As a child of the panel it is deleted together with it, and Qt drops a destroyed filter object from the widgets it watched.

The calculation must exist once only, otherwise a refresh and a list resize could disagree. I therefore move the lookup into `serviceListOf` and the arithmetic into `placeUnder`, and both `refresh` and the follower use them. The formula, its integer divisions and the gap stay as they are, so a refresh produces the same coordinates as before. `GScale::scaled` is a public static function, so the free function can call it directly; I include `gscale.h` explicitly because the source now names the class.

The follower is created in the constructor, but it can't reliably be attached there, because the list may not exist yet when the panel is built. `refresh` already looks the list up each time, so it is the right place to install the filter. Installing the same filter object again on the same widget is harmless: Qt moves the existing entry to the front instead of adding a second one, so repeated refreshes don't multiply the calls. `refresh` finds the follower by object name among the direct children, since there is no member to hold it.

If the list is ever replaced by another widget of the same name, the old one may still carry the filter for a while. The follower therefore stores no pointer to the list. On each move or resize it looks up the current list and acts only when that is the widget that received the event. A stale list can't drag the panel away, and a deleted one leaves no dangling pointer. The new list is followed from the next refresh on. The lookup happens only for these two event types; every other event passes after a comparison of its type.

The timing of the events is safe. Qt updates the widget's geometry before it sends the event, so the filter reads the new values from the list even though it runs before the list's own handler. When position and size change together, two events arrive and the second placement computes the same point, which makes the second `move` a no-op. For a hidden widget Qt holds these events back until it is shown, so the panel catches up at that moment. The filter always returns false, so the list still processes its own events.

The cases without a list keep their result. `serviceListOf` returns null when the panel has no parent or the parent has no such child, and `refresh` then returns after updating the texts, with the panel left in place. Before the first refresh nothing is watched, so a panel that has only been constructed doesn't start moving on its own.

A test should show a parent with a list and a panel, call `refresh`, and check the position for known sizes. It should then resize the list, and separately move it, and expect the new position without another `refresh`. Two more cases are worth pinning down: several refreshes followed by one resize still end at the correct point, and after the list is replaced and `refresh` has run, moving the old widget leaves the panel alone.

@@ -5,6 +5,9 @@
  * modifyPassword to changeAccount, which stores the pair at once or hands it to a runner. After a
  * successful modification onModifySccess reinstalls the service and signals on GBus, which comes
  * back through midified to refresh.
+ *
+ * The place under the service list is computed by refresh and, from the first refresh that finds
+ * the list, again by a ListFollower whenever the list moves or changes its size.
  */
 #include "apachesetting.h"
 
@@ -12,6 +15,7 @@
 #include "constants.h"
 #include "controller.h"
 #include "gbus.h"
+#include "gscale.h"
 #include "locks.h"
 #include "modifyaccount.h"
 #include "modifyrunner.h"
@@ -23,6 +27,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,54 @@
 
 // Whatever the password's length, so the label tells nothing about it.
 const QString kPasswordMask = QStringLiteral("******");
+
+// The object name under which refresh finds the follower among the panel's children.
+const QString kListFollower = QStringLiteral("listFollower");
+
+// The service list, found by object name below the panel's parent; null when there is no parent
+// or no list.
+QWidget* serviceListOf(const QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    return parent ? parent->findChild<QWidget*>(QStringLiteral("serviceContainer")) : nullptr;
+}
+
+// Centres the panel below the list, from the present geometry of both.
+void placeUnder(QWidget* panel, const QWidget* list)
+{
+    const int gap = int(GScale::scaled(16));
+    // With the list at x 100 and 400 wide and the panel 300 wide, x is 100 + 200 - 150 = 150, so
+    // both share the centre line at 300.
+    panel->move(list->x() + list->width() / 2 - panel->width() / 2, list->y() + list->height() + gap);
+}
+
+// Keeps the panel under the service list between two refreshes. An event filter on the list and
+// a child of the panel, which deletes it. It has no signals or slots, hence no Q_OBJECT.
+class ListFollower final : public QObject {
+public:
+    explicit ListFollower(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(kListFollower);
+    }
+
+    // Only watches: the list always gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        // Looked up again rather than remembered, so that a list which has been replaced no
+        // longer moves the panel.
+        const QWidget* list = serviceListOf(m_panel);
+        if (list == watched)
+            placeUnder(m_panel, list);
+        return false;
+    }
+
+private:
+    QWidget* const m_panel;
+};
 
 } // namespace
 
@@ -76,6 +129,8 @@
     connectNamed(GBus::instance(), SIGNAL(midified()), this, SLOT(midified()));
     connectNamed(m_copyPasswordButton, SIGNAL(clicked()), this, SLOT(copyPassword()));
     connectNamed(m_modifyPasswordButton, SIGNAL(clicked()), this, SLOT(modifyPassword()));
+    // Only made here: the list may not exist yet, so refresh attaches the follower to it.
+    new ListFollower(this);
 }
 
 void ApacheSetting::refresh()
@@ -100,15 +155,14 @@
     // the panel's final width.
     adjustSize();
 
-    // The list is found by object name below the same parent. Without it the texts are still
-    // updated, but the panel stays where it is.
-    QWidget* list = parentWidget() ? parentWidget()->findChild<QWidget*>(QStringLiteral("serviceContainer")) : nullptr;
+    // Without the list the texts are still updated, but the panel stays where it is.
+    QWidget* list = serviceListOf(this);
     if (!list)
         return;
-    const int gap = int(scaled(16));
-    // With the list at x 100 and 400 wide and the panel 300 wide, x is 100 + 200 - 150 = 150, so
-    // both share the centre line at 300.
-    move(list->x() + list->width() / 2 - width() / 2, list->y() + list->height() + gap);
+    // On every refresh, because the list may have been made or replaced since the last one. Qt
+    // keeps a single entry for the same filter object, so repeating this adds no calls.
+    list->installEventFilter(findChild<QObject*>(kListFollower, Qt::FindDirectChildrenOnly));
+    placeUnder(this, list);
 }
 
 // AUTH_CONFIG stays "Require all granted" without an account and a password, so the switch
